The import tests check different things from one test to the next. Some successful imports are checked only for the text in usr, others only for bible.ini, so a missing or wrong index can pass. A file refused for its encoding is not checked for stray files in usr. Please have successful imports checked for both text and index, and encoding or lock refusals for an untouched usr and bible.ini. Report each encoding case as its own test. Also cover a broken byte in a later verse, and a refused file that shares its name with an existing user text.

An import leaves up to three things behind: a text in usr, its .inx index, and an entry in EQUATEFILE in bible.ini. Of the successful imports, only the one in PathTakenVerbatim is checked for all three today. The other tests each look at the part their author had in mind, so what is verified depends on which test happens to run a given input.

The gaps are concrete. PathThatLooksLikeAnOption reads usr/-odd.txt and stops there. ABrokenCharacterKeepsTheNextLine reads bible.ini and never opens the imported text. The second import in RefusedAtTheLockLeavesNothing, which runs once the lock is free, also checks just bible.ini. The accepted encodings in AFileThatIsNotGbkIsRefused check the text but neither the index nor the settings.

Take the accepted verse "\xD2\xBB". The imported text is "01001:=\n$1", the two bytes, and "\r\n", which makes 14 bytes. The present loop compares that text and moves on to the next case, so an absent index, or one with a wrong end offset, goes unnoticed. With the new check the index has to be ChapterEntry(1001, 8) followed by Entry("", 14), and EQUATEFILE has to name usr\niv.

I don't need to guess that expectation. PathTakenVerbatim already pins the same shape for the verse "one": the text has 15 bytes, and its index is ChapterEntry(1001, 8) plus Entry("", 15). The first offset depends only on the "01001:=\n" line, and the second is the length of the text. Computing the end offset from the expected text therefore gives the same 15 for that test and the right figure for verses of other lengths.

Refusals have a similar unevenness. The lock test lists usr and requires exactly kjv.txt, while the encoding test only asks whether niv.txt and niv.inx exist. For the verse "a\xFF", a leftover temporary file under some other name in usr would pass today. Requiring the folder to hold kjv.txt alone catches that file, and it also covers the two separate existence checks, so those can go without weakening anything.

The natural home for this is a fixture for the CommandLineImport suite. It owns the Installation, fills it in SetUp, and offers one check for a successful import and one for a refused one. I could copy the missing expectations into each test instead, but separate copies are how tests drift apart. Since googletest does not allow TEST and TEST_F in the same suite, every CommandLineImport test has to move to the fixture together.

I keep the settings comparison out of the success check, because the expected list differs between tests: ABrokenCharacterKeepsTheNextLine starts from a list that already has an entry and is followed by a WRITER line. A small function that builds the settings bytes from the list keeps those comparisons short, and MakeInstallation uses it as well. For -Odd.TXT I assert the text and the index but not the settings entry. The present check shows that the text's name is lowered to -odd, but it doesn't show which letter case the entry uses, and I'd rather not invent an expectation.

The nine encodings currently share one test body with SCOPED_TRACE, so the runner shows a single result for all of them. As parameters, each becomes a test with its own name and can be run alone. The rows themselves stay as they are. The command-line forms already turn their descriptions into test names by replacing every non-alphanumeric character with an underscore, so I move that conversion into a function that both suites call. Anyone filtering by the old name AFileThatIsNotGbkIsRefused will have to use the new suite name, while the names of the command-line forms stay the same.

Two situations deserve cases of their own. In every present row the broken bytes sit in the only verse of the file. An importer that wrote verses as it read them could still refuse such a file cleanly, yet leave half a text behind when the fault comes later. Two good verses followed by "a\xFF" in the third make that visible. The existing comment says the refusal comes before anything is written, so the expected result is the usual message and an untouched usr.

The other situation is a name that is already taken. MakeInstallation puts kjv.txt in usr, so importing a broken kjv.txt from beside cfg must not damage it. A check that only looks for a file's existence would say nothing here, because usr/kjv.txt is there before the run. Its bytes have to be compared with kUserText. In this case I assert status 1 and the untouched files but not the message, because the tool may well look at the taken name before the encoding, and that order still has to be checked before a test relies on it.

Comparing kjv.txt with kUserText costs one line, so I put it in the success check too, and in the file-size test. No import of another name has any business rewriting it. The file-size test otherwise keeps its present checks on the status, the message and big.txt. What a failed write does to the settings or to temporary files probably matches the other refusals, but nothing there establishes it, so I don't assert it.

The lock test has an ordering detail that must survive. The files::Lock object lives in an inner block, and the refused run has to happen inside that block while the import that succeeds happens after it. The fixture's import call writes niv.txt again before each run. That is harmless, because the file sits in the root folder beside cfg rather than in usr, and its bytes are the same both times.

All the import tests build their input lines by hand, with the tabs spelled out each time. One function that takes the verse number and the words produces the same bytes, including the 200 lines of the file-size test, and it makes the three-verse case readable. The shared import call always passes -q. PathTakenVerbatim and PathThatLooksLikeAnOption therefore keep calling Run directly, since the exact arguments are the point of those tests and the first one also reads the success message.

A failure inside a shared check is reported at the line of the check rather than at the caller. That is acceptable here, since googletest also prints the test name and each test makes few such calls, and the status checks still print standard error. The tool itself needs no change, because the expectations extend what existing tests and comments already state about it.

@@ -15,8 +15,13 @@
 const std::string kBiblefix = "a=1\r\nb=2\r\n";
 const std::string kUserText = "01001:=\n$1x\r\n";
 
+// The settings file with `listed` as its list of user texts.
+std::string Settings(const std::string& listed) {
+  return "[config]\r\nEQUATEFILE=" + listed + "\r\n";
+}
+
 void MakeInstallation(const fx::Installation& inst) {
-  inst.Write("bible.ini", "[config]\r\nEQUATEFILE=\r\n");
+  inst.Write("bible.ini", Settings(""));
   inst.Write("sys/outline.txt", kOutline);
   inst.Write("sys/biblefix.txt", kBiblefix);
   inst.Write("usr/kjv.txt", kUserText);
@@ -36,6 +41,13 @@
 };
 
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+
+// A case's description as a test name: letters, digits and underscores only.
+std::string TestName(const char* name) {
+  std::string n;
+  for (char c : std::string(name)) n += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+}
 
 class CommandLine : public ::testing::TestWithParam<Form> {};
 
@@ -126,54 +138,90 @@
              true, {}},
         Form{"import without a file", {"-import"}, "The import file is not exist!", 1, kNone,
              true, {}}),
-    [](const ::testing::TestParamInfo<Form>& info) {
-      std::string n;
-      for (char c : std::string(info.param.name)) n += isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return n;
-    });
-
-TEST(CommandLineImport, PathTakenVerbatim) {
+    [](const ::testing::TestParamInfo<Form>& info) { return TestName(info.param.name); });
+
+// A line of an import file: one verse of chapter 01001.
+std::string ImportLine(int verse, const std::string& words) {
+  return "x\t1\t1\t" + std::to_string(verse) + "\t" + words + "\n";
+}
+
+// An installation to import into, and the checks of what an import left there.
+class CommandLineImport : public ::testing::Test {
+ protected:
+  void SetUp() override { MakeInstallation(inst); }
+
+  // Writes `lines` as `file` beside cfg and imports it quietly.
+  fx::RunResult Import(const std::string& file, const std::string& lines) const {
+    fx::WriteFile(inst.root() + "/" + file, lines);
+    return inst.Run({"-q", "-import", file});
+  }
+
+  // The run succeeded: usr has the text `name`, with `words` as its only
+  // verse, and the index of that text. The other user text is as it was.
+  void ExpectImported(const fx::RunResult& r, const std::string& name,
+                      const std::string& words) const {
+    const std::string text = "01001:=\n$1" + words + "\r\n";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(inst.Read("usr/" + name + ".txt"), text);
+    EXPECT_EQ(inst.Read("usr/" + name + ".inx"),
+              ChapterEntry(1001, 8) + Entry("", text.size()));
+    EXPECT_EQ(inst.Read("usr/kjv.txt"), kUserText);
+  }
+
+  // The user texts and the settings are as MakeInstallation wrote them, with
+  // no other file in usr.
+  void ExpectUntouched() const {
+    EXPECT_EQ(fx::Names(inst.cfg() + "/usr"), std::vector<std::string>{"kjv.txt"});
+    EXPECT_EQ(inst.Read("usr/kjv.txt"), kUserText);
+    EXPECT_EQ(inst.Read("bible.ini"), Settings(""));
+  }
+
+  // The run failed with `message` and left nothing behind.
+  void ExpectRefused(const fx::RunResult& r, const std::string& message) const {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    ExpectUntouched();
+  }
+
   fx::Installation inst;
-  MakeInstallation(inst);
+};
+
+TEST_F(CommandLineImport, PathTakenVerbatim) {
   // A blank and "-q" inside the path stay part of it.
-  fx::WriteFile(inst / "My Texts/a-q.txt", "x\t1\t1\t1\tone\n");
+  fx::WriteFile(inst / "My Texts/a-q.txt", ImportLine(1, "one"));
   fx::RunResult r = inst.Run({"/IMPORT", inst / "My Texts/a-q.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(u8"已成功地导入了指定文件！"), std::string::npos) << r.err;
-  EXPECT_EQ(inst.Read("usr/a-q.txt"), "01001:=\n$1one\r\n");
-  EXPECT_EQ(inst.Read("usr/a-q.inx"), ChapterEntry(1001, 8) + Entry("", 15));
-  EXPECT_EQ(inst.Read("bible.ini"), "[config]\r\nEQUATEFILE=usr\\a-q\r\n");
-}
-
-TEST(CommandLineImport, PathThatLooksLikeAnOption) {
-  fx::Installation inst;
-  MakeInstallation(inst);
-  fx::WriteFile(inst.root() + "/-Odd.TXT", "x\t1\t1\t1\tone\n");
+  ExpectImported(r, "a-q", "one");
+  EXPECT_EQ(inst.Read("bible.ini"), Settings("usr\\a-q"));
+}
+
+TEST_F(CommandLineImport, PathThatLooksLikeAnOption) {
+  fx::WriteFile(inst.root() + "/-Odd.TXT", ImportLine(1, "one"));
   fx::RunResult r = inst.Run({"-import", "-Odd.TXT"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(inst.Read("usr/-odd.txt"), "01001:=\n$1one\r\n");
+  ExpectImported(r, "-odd", "one");
 }
 
 // A broken character at the end of a settings line does not swallow its
 // line end: the import lists its text and every other line stays.
-TEST(CommandLineImport, ABrokenCharacterKeepsTheNextLine) {
-  fx::Installation inst;
-  MakeInstallation(inst);
-  inst.Write("bible.ini", "[config]\r\nEQUATEFILE=usr\\kjv\xB0\r\nWRITER=me\r\n");
-  fx::WriteFile(inst.root() + "/niv.txt", "x\t1\t1\t1\tone\n");
-  fx::RunResult r = inst.Run({"-q", "-import", "niv.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(inst.Read("bible.ini"), "[config]\r\nEQUATEFILE=usr\\kjv\xB0,usr\\niv\r\nWRITER=me\r\n");
-}
-
-// A file that is not GBK text is refused before anything is written: the
-// run fails and says so, and no user text, index or listing is left.
-TEST(CommandLineImport, AFileThatIsNotGbkIsRefused) {
-  struct Case {
-    const char* name;
-    std::string verse;
-    bool imported;
-  } cases[] = {
+TEST_F(CommandLineImport, ABrokenCharacterKeepsTheNextLine) {
+  inst.Write("bible.ini", Settings("usr\\kjv\xB0") + "WRITER=me\r\n");
+  fx::RunResult r = Import("niv.txt", ImportLine(1, "one"));
+  ExpectImported(r, "niv", "one");
+  EXPECT_EQ(inst.Read("bible.ini"), Settings("usr\\kjv\xB0,usr\\niv") + "WRITER=me\r\n");
+}
+
+const std::string kNotGbk = u8"导入文件不是GBK编码的文本";
+
+struct Encoding {
+  const char* name;
+  std::string verse;
+  bool imported;               // false: the file is refused
+};
+
+void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
+
+std::vector<Encoding> Encodings() {
+  return {
       // UTF-8: an emoji, a character beyond the basic plane, the euro sign.
       {"UTF-8 beyond GBK", "\xF0\x9F\x98\x80 \xF0\xAB\x88\x9F \xE2\x82\xAC", false},
       // UTF-8 Chinese, whose bytes also pair up as GBK characters.
@@ -188,57 +236,64 @@
       {"GBK with 0x80", "\x80 5", true},
       {"GBK that is also short UTF-8", "\xD2\xBB", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fx::Installation inst;
-    MakeInstallation(inst);
-    fx::WriteFile(inst.root() + "/niv.txt", "x\t1\t1\t1\t" + c.verse + "\n");
-    fx::RunResult r = inst.Run({"-q", "-import", "niv.txt"});
-    if (c.imported) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(inst.Read("usr/niv.txt"), "01001:=\n$1" + c.verse + "\r\n");
-      continue;
-    }
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(u8"导入文件不是GBK编码的文本"), std::string::npos) << r.err;
-    EXPECT_FALSE(fx::Exists(inst.cfg() + "/usr/niv.txt"));
-    EXPECT_FALSE(fx::Exists(inst.cfg() + "/usr/niv.inx"));
-    EXPECT_EQ(inst.Read("bible.ini"), "[config]\r\nEQUATEFILE=\r\n");
-  }
+}
+
+class CommandLineImportEncoding : public CommandLineImport,
+                                  public ::testing::WithParamInterface<Encoding> {};
+
+// A file that is not GBK text is refused before anything is written: the
+// run fails and says so, and no user text, index or listing is left.
+TEST_P(CommandLineImportEncoding, OnlyGbkIsImported) {
+  const Encoding& e = GetParam();
+  fx::RunResult r = Import("niv.txt", ImportLine(1, e.verse));
+  if (e.imported) {
+    ExpectImported(r, "niv", e.verse);
+    EXPECT_EQ(inst.Read("bible.ini"), Settings("usr\\niv"));
+  } else {
+    ExpectRefused(r, kNotGbk);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CommandLineImportEncoding, ::testing::ValuesIn(Encodings()),
+    [](const ::testing::TestParamInfo<Encoding>& info) { return TestName(info.param.name); });
+
+// The good verses before a broken one are not imported either.
+TEST_F(CommandLineImport, ABrokenByteInALaterVerseRefusesTheFile) {
+  fx::RunResult r =
+      Import("niv.txt", ImportLine(1, "one") + ImportLine(2, "two") + ImportLine(3, "a\xFF"));
+  ExpectRefused(r, kNotGbk);
+}
+
+// A refused file does no harm to the user text that already has its name.
+TEST_F(CommandLineImport, ARefusedFileKeepsTheTextOfItsName) {
+  fx::RunResult r = Import("kjv.txt", ImportLine(1, "a\xFF"));
+  EXPECT_EQ(r.status, 1) << r.err;
+  ExpectUntouched();
 }
 
 // An import that cannot have the settings file's lock (another process
 // holds it for longer than the tool waits) fails and leaves nothing behind.
-TEST(CommandLineImport, RefusedAtTheLockLeavesNothing) {
-  fx::Installation inst;
-  MakeInstallation(inst);
-  fx::WriteFile(inst.root() + "/niv.txt", "x\t1\t1\t1\tone\n");
+TEST_F(CommandLineImport, RefusedAtTheLockLeavesNothing) {
   fx::RunResult r;
   {
     files::Lock held(inst.cfg() + "/bible.ini");
     ASSERT_TRUE(held.Held());
-    r = inst.Run({"-q", "-import", "niv.txt"});
-  }
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(u8"设置文件正被其他程序修改"), std::string::npos) << r.err;
-  EXPECT_FALSE(fx::Exists(inst.cfg() + "/usr/niv.txt"));
-  EXPECT_FALSE(fx::Exists(inst.cfg() + "/usr/niv.inx"));
-  EXPECT_EQ(fx::Names(inst.cfg() + "/usr"), std::vector<std::string>{"kjv.txt"});
-  EXPECT_EQ(inst.Read("bible.ini"), "[config]\r\nEQUATEFILE=\r\n");
+    r = Import("niv.txt", ImportLine(1, "one"));
+  }
+  ExpectRefused(r, u8"设置文件正被其他程序修改");
   // With the lock free again the same import goes through.
-  r = inst.Run({"-q", "-import", "niv.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(inst.Read("bible.ini"), "[config]\r\nEQUATEFILE=usr\\niv\r\n");
+  r = Import("niv.txt", ImportLine(1, "one"));
+  ExpectImported(r, "niv", "one");
+  EXPECT_EQ(inst.Read("bible.ini"), Settings("usr\\niv"));
 }
 
 // Under a file-size limit the tool is not killed by the signal: the write
 // fails and is reported like a full disk.
-TEST(CommandLineImport, AFileSizeLimitIsReportedLikeAFullDisk) {
-  fx::Installation inst;
-  MakeInstallation(inst);
+TEST_F(CommandLineImport, AFileSizeLimitIsReportedLikeAFullDisk) {
   std::string lines;
   for (int verse = 1; verse <= 200; ++verse)
-    lines += "x\t1\t1\t" + std::to_string(verse) + "\tsome words of this verse\n";
+    lines += ImportLine(verse, "some words of this verse");
   fx::WriteFile(inst.root() + "/big.txt", lines);
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -250,6 +305,7 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(u8"无法写入文件"), std::string::npos) << r.err;
   EXPECT_FALSE(kx::IsRegularFile(inst.cfg() + "/usr/big.txt"));
+  EXPECT_EQ(inst.Read("usr/kjv.txt"), kUserText);
 }
 
 // A section that runs past its text's end fails the run, and the errata
